The money tests check payouts only up to the largest amount. A payout above that must come back as an overflow, and nothing checks the profit and loss figures used in reports. Those figures have no such bound, may be negative, and must still be exact to the cent. Please cover them: payouts below and far above the largest amount, differences in either direction including zero and very large values, and running totals that change sign. Where an ordinary payout succeeds, the report figure must match it. A wrong report figure would otherwise go unnoticed.

The payout branch of the table test parses an amount and a rate, calls check_payout and compares the outcome with the wanted text. The randomized test does the same against an expected text that it builds itself: the rounded product, or "error: AMOUNT_OVERFLOW" when that product is greater than MAX_AMOUNT. Both therefore stop at the bound. Once a payout passes the largest amount, the only thing they establish is that it is refused.

That is right for check_payout, but the money module has a second way to compute a payout. ReportCents::payout is declared as the same product and the same rounding without the bound, because a report pays out at the default rate and such a payout may exceed MAX_AMOUNT while its result must still be exact. ReportCents also carries a sign, adds and subtracts, and stores its magnitude in four 64-bit limbs. None of these money tests exercises any of that. Another suite may touch it through a finished report, which still has to be checked, but that would hardly pin the arithmetic itself.

One input shows the gap. The amount 2127659.58 at rate 47 has the exact product 100000000.26. The present comparison sees an overflow error for it, because 100000000.26 is above 99999999.99, and the value itself is never looked at. With the new checks the same operands also go through ReportCents::payout, and the text must be "100000000.26". An implementation that clamped the figure at the bound, or wrapped it, would pass today and fail then.

ReportCents has no to_string. It offers is_negative and magnitude_text, and the latter leaves the sign out. I want rows that state a whole figure in one string, as the other tables do, so I add a small helper, signed_text, next to the outcome overloads. It puts "-" before the magnitude when the figure is negative. A further outcome overload would be the wrong shape, since outcome takes a std::expected and a report figure cannot fail.

The cheapest strong check belongs in the existing payout branch. Whenever check_payout succeeds, its result turned into a report figure through ReportCents::of must equal ReportCents::payout for the same operands. That reuses every payout row that stays within the bound and exercises both of and the equality operator. When check_payout refuses the payout there is no amount to compare with, so that case goes to a table of its own.

The randomized test needs no new setup either. It already computes rounded, the product of the two decimals rounded once to two places, before the bound is applied to it. The report payout should print exactly rounded.to_string(), whether or not want has become the overflow text. Comparing with want would be a mistake, because a product above the bound would then be expected to print as an error. The comment above that test also has to say what a report payout gives, since it currently ends at Overflow.

For payouts past the bound I prefer fixed texts to a recomputation. The second and third rows sit on either side of the bound: 2127659.57 at 47 gives 99999999.79, and one more cent gives 100000000.26. The largest amount at 47 gives 4699999999.53, which is 4700000000 less 0.47. The largest amount at 1.0000000001 is 99999999.999999999999 before rounding, so it must become 100000000.00. There the rounding itself carries the figure over the bound.

The extreme row is the largest amount times the largest rate, 79228162514264337593543950335. In cents that is 9999999999 times the rate, which needs more than 128 bits, so a calculation in a single unsigned __int128 would wrap. The exact text is 7922816250634152134211751657564560496.65. I derive it by hand as the rate times 100000000 less the rate times 0.01, so the expected value does not depend on the code under test. The Decimal type could not hold that product, which is why the primitives cannot supply the expectation here.

Rounding without a bound deserves the same care as rounding with one. One cent at 0.4999999999999999999999999999 must stay at 0.00, while one cent at 0.5000000000000000000000000000 must give 0.01. A report payout that first shortened the product to fewer places and then rounded to cents could lift the former to a full cent. The largest amount at a rate with 28 places, 7.9228162514264337593543950335, gives 792281625.06, which combines a long product with the rounding step.

Differences need their own table, because the sign is decided by comparing magnitudes. Taking 1250 cents from 250 cents must give -10.00, and the opposite order must give 10.00. Equal operands must give 0.00 with no minus sign, since the class promises that zero is never negative. For each row I also check is_zero, and then add the paid cents back and require the starting figure. For the row that ends at -10.00 this means adding across zero, so the sign must clear again.

The limb boundary is where addition and subtraction are most likely to go wrong. With 2^64 cents taken and one cent paid, the subtraction must borrow from the second limb and print 184467440737095516.15, and the reversed operands must print the same magnitude with a minus sign. To carry past two limbs, I start from the largest count of_cents accepts and add one cent, which gives 3402823669209384634633746074317682114.56. Taking the cent away again must end in .55.

Finally, a report is a sum over sessions, so a running total should be pinned as one. Each row takes a stake total, subtracts a report payout and adds the result to the total. The first session stakes 100000.00 and pays 1000.00 at 47, which leaves 53000.00. The second stakes 5000000.00 and pays 2127659.58 at 47, so its own result is -95000000.26 and the total becomes -94947000.26. Two further sessions move the total to 5052999.73 and then to -40947000.27, so the sign changes in both directions.

I considered folding all of this into the existing payout table with another operation value. That would need a second wanted text for each overflow row and would blur a table whose errors are its main point. Separate tests keep each table to one question, and a failure names the property that broke. I also keep the check_payout expectations exactly as they are, so the bound is tested as strictly as before.

The new code needs nothing beyond core/money.hpp and the standard headers, and the program itself does not change. The file's opening comment should mention the report figures and signed_text, and it should say that both payout functions must agree with the two primitives. The 128-bit counts are never printed by the test framework. SCOPED_TRACE uses the wanted text for those rows, which is enough to identify a failing one, apart from the two rows that share 0.00.

@@ -5,7 +5,9 @@
  * string, so a table row can state either kind of result in its want column. Amounts print with
  * two places in every row, while rates and decimals keep the scale they were written or computed
  * with. One randomized test recomputes each payout from Decimal multiplication and
- * round_half_away_from_zero alone, so check_payout must agree with those two primitives.
+ * round_half_away_from_zero alone, so check_payout and ReportCents::payout must agree with those
+ * two primitives. Report figures have no upper bound and may be negative: signed_text() writes them
+ * with their sign, and their tables cover large payouts, differences and running totals.
  */
 #include "core/money.hpp"
 
@@ -30,6 +32,11 @@
 // Overload for Decimal results, where the error text comes from decimal_error_message instead.
 std::string outcome(const std::expected<Decimal, DecimalError>& result) {
   return result ? result->to_string() : "error: " + std::string(decimal_error_message(result.error()));
+}
+
+// A report figure as one text. magnitude_text() leaves the sign out, so it is put in front here.
+std::string signed_text(const ReportCents& figure) {
+  return (figure.is_negative() ? "-" : "") + figure.magnitude_text();
 }
 
 enum class Op { Amount, Rate, Payout };
@@ -128,7 +135,12 @@
         ASSERT_TRUE(amount && rate);
         // check_payout takes values that are already parsed, so only the rounding and the bound
         // are tested here.
-        EXPECT_EQ(outcome(check_payout(*amount, *rate)), c.want);
+        const auto payout = check_payout(*amount, *rate);
+        EXPECT_EQ(outcome(payout), c.want);
+        // Within the bound a report pays exactly the same.
+        if (payout) {
+          EXPECT_TRUE(ReportCents::payout(*amount, *rate) == ReportCents::of(*payout));
+        }
         break;
       }
     }
@@ -175,7 +187,8 @@
 
 // A payout is the exact product rounded once to cents, whatever size and scale the rate has:
 // short rates (worked out in 64 bits) and long ones agree with the product of the decimals
-// rounded by the one rounding rule; a product above the largest amount is Overflow.
+// rounded by the one rounding rule; a product above the largest amount is Overflow. As a report
+// figure the payout is that rounded product on both sides of the bound.
 TEST(Money, PayoutIsTheExactProductRoundedOnce) {
   // A fixed seed, so the 400 amounts per rate are the same in every run.
   std::mt19937_64 random(47);
@@ -203,6 +216,8 @@
       // checked against the bound.
       const std::string want = rounded > MAX_AMOUNT.value() ? "error: AMOUNT_OVERFLOW" : rounded.to_string();
       EXPECT_EQ(outcome(check_payout(amount, rate)), want) << cents;
+      // The report payout is compared before the bound is applied, so with rounded, not want.
+      EXPECT_EQ(signed_text(ReportCents::payout(amount, rate)), rounded.to_string()) << cents;
     }
   }
 }
@@ -339,6 +354,98 @@
   }
 }
 
+TEST(Money, ReportPayoutsPassTheLargestAmount) {
+  struct Case {
+    std::string_view amount;
+    std::string_view rate;
+    std::string_view want;
+  };
+  // 99999999.99 × 47 is 4700000000 less 0.47. 99999999.99 × 1.0000000001 is 99999999.999999999999,
+  // which the rounding alone lifts over the bound. The largest amount at the largest rate needs
+  // more than 128 bits when counted in cents.
+  const Case cases[] = {
+      {"0.00", "47", "0.00"},
+      {"2127659.57", "47", "99999999.79"},
+      {"2127659.58", "47", "100000000.26"},
+      {"99999999.99", "47", "4699999999.53"},
+      {"99999999.99", "1.0000000001", "100000000.00"},
+      {"99999999.99", "7.9228162514264337593543950335", "792281625.06"},
+      {"99999999.99", "79228162514264337593543950335", "7922816250634152134211751657564560496.65"},
+      {"0.01", "0.4999999999999999999999999999", "0.00"},
+      {"0.01", "0.5000000000000000000000000000", "0.01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.amount) + " @ " + std::string(c.rate));
+    const auto amount = parse_amount(c.amount);
+    const auto rate = parse_rate(c.rate);
+    ASSERT_TRUE(amount && rate);
+    EXPECT_EQ(signed_text(ReportCents::payout(*amount, *rate)), c.want);
+  }
+}
+
+TEST(Money, ReportDifferencesKeepSignAndSize) {
+  // One more than the largest 64-bit count, so a difference has to borrow between limbs.
+  constexpr Decimal::Mantissa limb = Decimal::Mantissa{1} << 64;
+  struct Case {
+    Decimal::Mantissa taken;  // cents
+    Decimal::Mantissa paid;   // cents
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {1250, 250, "10.00"},
+      {250, 1250, "-10.00"},
+      {0, 5, "-0.05"},
+      // Zero never carries a sign.
+      {0, 0, "0.00"},
+      {1250, 1250, "0.00"},
+      {limb, 1, "184467440737095516.15"},
+      {1, limb, "-184467440737095516.15"},
+      {limb - 1, limb, "-0.01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ReportCents figure = ReportCents::of_cents(c.taken);
+    figure -= ReportCents::of_cents(c.paid);
+    EXPECT_EQ(signed_text(figure), c.want);
+    EXPECT_EQ(figure.is_zero(), c.taken == c.paid);
+    // Adding the paid cents back gives the start again, also across zero.
+    figure += ReportCents::of_cents(c.paid);
+    EXPECT_TRUE(figure == ReportCents::of_cents(c.taken));
+  }
+  // One cent above the largest 128-bit count carries into the third limb, and back.
+  ReportCents top = ReportCents::of_cents(~Decimal::Mantissa{0});
+  top += ReportCents::of_cents(1);
+  EXPECT_EQ(signed_text(top), "3402823669209384634633746074317682114.56");
+  top -= ReportCents::of_cents(1);
+  EXPECT_EQ(signed_text(top), "3402823669209384634633746074317682114.55");
+}
+
+TEST(Money, ReportTotalsRunAcrossZero) {
+  struct Case {
+    std::string_view staked;
+    std::string_view hit;  // the winning stake, paid at 47
+    std::string_view result;
+    std::string_view total;  // after this row
+  };
+  const Case cases[] = {
+      {"100000.00", "1000.00", "53000.00", "53000.00"},
+      {"5000000.00", "2127659.58", "-95000000.26", "-94947000.26"},
+      {"99999999.99", "0.00", "99999999.99", "5052999.73"},
+      {"1000000.00", "1000000.00", "-46000000.00", "-40947000.27"},
+  };
+  const Rate rate = *parse_rate("47");
+  ReportCents total;
+  EXPECT_TRUE(total.is_zero());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    ReportCents result = ReportCents::of(*parse_amount(c.staked));
+    result -= ReportCents::payout(*parse_amount(c.hit), rate);
+    EXPECT_EQ(signed_text(result), c.result);
+    total += result;
+    EXPECT_EQ(signed_text(total), c.total);
+  }
+}
+
 TEST(Money, ErrorTextsAndDebugForms) {
   struct Case {
     MoneyError error;
